In the spellbook query tests, the checks that filter a spellbook and then compare the spell names take two expectations each: one for the status text and one for the names. This repetition hides which filter gives which names. State each such filter and its expected names as one expectation. A returned status must still fail the check, at the line that asked, with its text shown.

Six times in these two tests the same pair of lines appears: `EXPECT_EQ(lib.Requery(...), QString())`, followed by a comparison of `namesOf(lib.Fetch_Spells_Array())` with the expected names. The pair is really one statement, that this filter leaves these spells. Because it is split, the levels and schools are on one line and the result on another, and whoever adds a case has to remember to check the status as well as the names. `Requery` reports failure through the `QString` it returns, so a forgotten status check would go unnoticed whenever the names happened to match.

I give the fixture a small static function, `requeried`, which runs the filter and returns the names, so each pair becomes one `EXPECT_EQ`. The obvious version would put the `EXPECT_EQ` on the status inside that function. I decide against it because gtest would then report a failed status at the function's own line, the same for all six calls, and a `SCOPED_TRACE` at each call would bring back the second line. Instead, a non-empty status goes to the front of the returned list, and the comparison in the test fails at the call itself. The printed list then shows both the status and whatever names the table holds.

The status gets the prefix "status: " so that it cannot pass for a spell. Without it, a status that happened to read "Cinder Veil" beside an absent table would satisfy the expectation `QStringList{"Cinder Veil"}`. None of the six expected lists holds an entry with that prefix, so a returned status always fails the check. Testing with `isEmpty()` accepts what the comparison with `QString()` accepts, since Qt treats a null and an empty string as equal. When there is no table, `namesOf` still yields an empty list, exactly as it does in the present lines.

Take levels 2 and 3 with the school Alteration on the caster's book. Today the status compares equal to `QString()` and the names equal `{"Cinder Veil"}`, in two expectations; with `requeried` the single value is `{"Cinder Veil"}`. Now suppose the same call returned the text "disk error" and left no table. Today both expectations fail, on two lines. With `requeried` the value is `{"status: disk error"}`, which fails once, at the line with the filter, and carries the reason.

The filter for level 1 and Alteration keeps its separate status check, because what follows it looks at the schools table and not at names. The schools comparison after the Sun filter also stays as it is: it reads the table which that requery has just left in `lib`, and `requeried` works on the caller's object by reference, so that table is still there. The levels, schools, spellbook arguments and expected names are the same in all six cases, including the trailing space in `caster + " "`. These tests are themselves the check, so nothing further needs pinning down.

@@ -14,6 +14,18 @@
         library.addSpell("Cinder Veil", "3", {"Illusion/Phantasm", "Sun", "Alteration"});
         library.addSpell("Orphan Rune", "1", {});
         library.addSpell("Maud's \"Quiet\" Step", "1", {"Mistress' Shadows"});
+    }
+
+    // The spell names a requery leaves, in table order. A status text it returned comes first, so
+    // that the comparison with the expected names fails where it stands and shows the reason.
+    static QStringList requeried(VM_Library &lib, const QStringList &levels, const QStringList &schools,
+                                 const QString &spellbook)
+    {
+        const QString status = lib.Requery(levels, schools, spellbook);
+        QStringList names = namesOf(lib.Fetch_Spells_Array());
+        if (!status.isEmpty())
+            names.prepend("status: " + status);
+        return names;
     }
 
     // The whole library's spell list and school rows, as SQL reads them.
@@ -78,18 +90,16 @@
               (QStringList{"amber Lantern|Sun", "Cinder Veil|Alteration", "Cinder Veil|Illusion/Phantasm",
                            "Cinder Veil|Sun"}));
     // A filter stays inside the spellbook: Bramble Gate is another caster's.
-    EXPECT_EQ(lib.Requery({"2", "3"}, {"Alteration"}, caster + " "), QString());
-    EXPECT_EQ(namesOf(lib.Fetch_Spells_Array()), QStringList{"Cinder Veil"});
+    EXPECT_EQ(requeried(lib, {"2", "3"}, {"Alteration"}, caster + " "), QStringList{"Cinder Veil"});
     EXPECT_EQ(lib.Requery({"1"}, {"Alteration"}, caster), QString());
     EXPECT_FALSE(lib.Fetch_Schools_Array()); // Cinder Veil has Alteration, but not at level 1
 
     // The spellbook changed through the same object is read anew, as one changed elsewhere is.
     lib.Add_Spells_To_Spellbook(caster, {ListRow{"Bramble Gate", {"2"}, true}});
-    EXPECT_EQ(lib.Requery({"1", "2"}, {"Sun", "Plant"}, caster), QString());
-    EXPECT_EQ(namesOf(lib.Fetch_Spells_Array()), (QStringList{"amber Lantern", "Bramble Gate"}));
+    EXPECT_EQ(requeried(lib, {"1", "2"}, {"Sun", "Plant"}, caster),
+              (QStringList{"amber Lantern", "Bramble Gate"}));
     EXPECT_EQ(lib.Remove_Spells_From_Spellbook({"Bramble Gate"}, caster), QString());
-    EXPECT_EQ(lib.Requery({"1", "2"}, {"Sun", "Plant"}, caster), QString());
-    EXPECT_EQ(namesOf(lib.Fetch_Spells_Array()), QStringList{"amber Lantern"});
+    EXPECT_EQ(requeried(lib, {"1", "2"}, {"Sun", "Plant"}, caster), QStringList{"amber Lantern"});
 
     // An empty spellbook gives neither table, whatever the object read before.
     library.addCaster("Empty");
@@ -105,20 +115,18 @@
 
     // All levels, all schools: the spell without a school is dropped by the school filter.
     const QStringList allSchools = {"Alteration", "Illusion/Phantasm", "Plant", "Sun", "Mistress' Shadows"};
-    EXPECT_EQ(lib.Requery(kAllLevels, allSchools, "KXR"), QString());
-    EXPECT_EQ(namesOf(lib.Fetch_Spells_Array()),
+    EXPECT_EQ(requeried(lib, kAllLevels, allSchools, "KXR"),
               (QStringList{"amber Lantern", "Bramble Gate", "Cinder Veil", "Maud's \"Quiet\" Step"}));
 
     // Only Sun: both Sun spells stay, Cinder Veil with all three of its schools.
-    EXPECT_EQ(lib.Requery(kAllLevels, {"Sun"}, "KXR"), QString());
-    EXPECT_EQ(namesOf(lib.Fetch_Spells_Array()), (QStringList{"amber Lantern", "Cinder Veil"}));
+    EXPECT_EQ(requeried(lib, kAllLevels, {"Sun"}, "KXR"), (QStringList{"amber Lantern", "Cinder Veil"}));
     EXPECT_EQ(tableText(lib.Fetch_Schools_Array()),
               (QStringList{"amber Lantern|Sun", "Cinder Veil|Alteration", "Cinder Veil|Illusion/Phantasm",
                            "Cinder Veil|Sun"}));
 
     // Levels and schools together; quotes in a school name are ordinary characters.
-    EXPECT_EQ(lib.Requery({"1"}, {"Sun", "Mistress' Shadows"}, "KXR"), QString());
-    EXPECT_EQ(namesOf(lib.Fetch_Spells_Array()), (QStringList{"amber Lantern", "Maud's \"Quiet\" Step"}));
+    EXPECT_EQ(requeried(lib, {"1"}, {"Sun", "Mistress' Shadows"}, "KXR"),
+              (QStringList{"amber Lantern", "Maud's \"Quiet\" Step"}));
 
     // A filter that matches nothing leaves neither table behind: no spell at the chosen
     // levels, or spells at the levels but none in the schools.
